Translators can only mark a plain Latin letter or a digit as a label's mnemonic. In "&Öffnen", "&Číst" or "&Файл", the "&" is not recognised: the label has no mnemonic of its own, and the ampersand stays in the plain text. Please accept accented Latin and Cyrillic letters after "&", including in the "(&Ф)" form, and report them in lower case. Letters such as "ä" should also count as part of a word when a mnemonic is chosen, so the "n" in "Länge" is no longer treated as an initial. An "&" before Chinese text must remain an ordinary ampersand.

MarkerIndex decides whether a label carries its own mnemonic. It skips "&&" as a literal ampersand and accepts a single "&" only if IsMnemonicChar holds for the next character. That predicate covers a to z, A to Z and 0 to 9, and nothing else. For "&Write" the function returns 0, the index of the "&". For "&Öffnen" it runs to the end and returns wxString::npos, exactly as if the translator had marked nothing.

The consequence reaches further than a missing underline. StripMnemonic is meant to return plain text, and its result goes into messages and titles, so an unrecognised marker probably appears there as a stray "&". WithMnemonic is meant to keep a label's own "&" when that letter is free, but it cannot do so for a marker that is never found. The ampersand is then most likely doubled as literal text, and the label gets a second, unrelated mnemonic.

The simplest idea is to widen IsMnemonicChar itself, but CandidateIndexes uses the same predicate to pick letters for labels whose own mnemonic is missing or taken. Widening it there would start handing out "ö" or "ф" to labels that now get a plain letter, and nobody needs that. I therefore keep IsMnemonicChar as the set of characters that may be handed out, and add IsLetterOrDigit for the characters that may be marked and that make up words. A translator's explicit choice is honoured, while automatic choices still come from the plain letters and digits.

The wider set needs a deliberate limit. Accepting any non-ASCII character after "&" would break Chinese text such as "查找&替换", where the ampersand simply means "and" and no key types the character after it. I accept U+00C0 to U+017F without the signs × and ÷, which covers the accented letters of Latin-1 and Latin Extended-A, and U+0400 to U+045F for Cyrillic. With these ranges, MarkerIndex still returns npos for "查找&替换", but it returns 0 for "&Öffnen", "&Číst" and "&Файл".

Lower has to follow, because MnemonicOf promises a lower-case letter and the set of taken letters only works if "Ö" and "ö" count as one. At present Lower returns "Ö" unchanged. I could call towlower, but its result for these letters depends on the active locale, and a mnemonic should not change with that. Explicit ranges also match how the function is already written. GuiMessageBox compares MnemonicOf with wxTolower of the pressed key, so both sides should agree wherever the locale knows the letter.

The mapping is regular apart from a few spots. Capitals from U+00C0 to U+00DE lie 0x20 below their small letters. In Latin Extended-A, capitals and small letters alternate, but the parity flips: capitals are even from U+0100 to U+0137 and from U+014A to U+0177, and odd from U+0139 to U+0148 and from U+0179 to U+017E. So "Č", U+010C, becomes U+010D, while "Ž", U+017D, becomes U+017E. "Ÿ" maps back to U+00FF and the dotted "İ" to a plain "i", so both need their own line. The Cyrillic capitals up to U+040F move by 0x50, and those from U+0410 to U+042F by 0x20.

The suffix pattern in SuffixIndex has its own character class, and it must accept the same letters. If only MarkerIndex changed, "Файл(&Ф)" would be recognised as having a marker but not a suffix, and removing the "&" alone would leave "Файл(Ф)" instead of "Файл". I extend the class with the same ranges, again leaving out × and ÷. Today the pattern does not match that label at all; with the wider class it matches the four characters "(&Ф)".

The word test in CandidateIndexes has a related flaw. A letter counts as an initial when IsMnemonicChar is false for the character before it, so any plain letter after an accented one looks like the start of a word. In "Länge ausgeben" the initials today are "L", "n" and "a"; with "l" taken, the "n" inside the first word is chosen, giving "Lä&nge ausgeben". With IsLetterOrDigit in that test, the initials are "L" and "a", and the result is "Länge &ausgeben". A plain letter directly after a Chinese character still counts as an initial, since Chinese characters stay outside the new set.

Labels made up of plain letters and digits see no difference, because both predicates agree on those characters. When a marked accented letter is already taken, the choice still falls back to the label's plain letters, and a label without any of those still borrows one. The comment about "Latin letters of its own" is slightly loose now that accented Latin letters can be markers, so I make it say unaccented.

Tests should pin down StripMnemonic and MnemonicOf for "&Öffnen", "&Číst", "&Файл" and "Файл(&Ф)", with the lower-case letters spelled out. They should check that "查找&替换" keeps its ampersand and reports 0. For WithMnemonic, I would cover "&Öffnen" with "ö" free and with it taken, where the second case should give "Ö&ffnen", and "Länge ausgeben" with "l" taken. A few capitals on both sides of the parity change, such as "Ķ" and "Ĺ", would guard the case mapping.

@@ -13,9 +13,51 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Latin-1 and Latin Extended-A letters, without the signs "×" and "÷" that sit among them.
+bool IsAccentedLatin(wxChar c)
+{
+    return c >= 0x00C0 && c <= 0x017F && c != 0x00D7 && c != 0x00F7;
+}
+
+bool IsCyrillic(wxChar c)
+{
+    return c >= 0x0400 && c <= 0x045F;
+}
+
+// What a translator may mark with "&", and what words are made of. Chinese characters are
+// left out: no key types them, and the "&" of "查找&替换" is a plain ampersand.
+bool IsLetterOrDigit(wxChar c)
+{
+    return IsMnemonicChar(c) || IsAccentedLatin(c) || IsCyrillic(c);
+}
+
+wxChar LowerAccentedLatin(wxChar c)
+{
+    if (c <= 0x00DE)
+        return static_cast<wxChar>(c + 0x20);
+    if (c == 0x0130)
+        return 'i';  // dotted capital I
+    if (c == 0x0178)
+        return 0x00FF;  // the capital of a Latin-1 letter
+    // From U+0100 on capitals and small letters alternate, in some runs starting at an odd code.
+    const bool evenCapitals = (c >= 0x0100 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177);
+    const bool oddCapitals = (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
+    const bool isCapital = (evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1);
+    return isCapital ? static_cast<wxChar>(c + 1) : c;
+}
+
+// Spelled out rather than left to towlower, whose answer beyond ASCII depends on the locale.
 wxChar Lower(wxChar c)
 {
-    return (c >= 'A' && c <= 'Z') ? static_cast<wxChar>(c - 'A' + 'a') : c;
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<wxChar>(c - 'A' + 'a');
+    if (IsAccentedLatin(c))
+        return LowerAccentedLatin(c);
+    if (c >= 0x0400 && c <= 0x040F)
+        return static_cast<wxChar>(c + 0x50);
+    if (c >= 0x0410 && c <= 0x042F)
+        return static_cast<wxChar>(c + 0x20);
+    return c;
 }
 
 // Index of the single "&" that marks a mnemonic, or wxString::npos.
@@ -28,7 +70,7 @@
             ++i;  // "&&" is a literal ampersand
             continue;
         }
-        if (IsMnemonicChar(label[i + 1]))
+        if (IsLetterOrDigit(label[i + 1]))
             return i;
     }
     return wxString::npos;
@@ -38,7 +80,10 @@
 // ellipsis; wxString::npos when there is none.
 size_t SuffixIndex(const wxString& label, size_t* length)
 {
-    static const wxRegEx suffix(wxS("[(\uFF08]&[A-Za-z0-9][)\uFF09]"), wxRE_ADVANCED);
+    // The middle class holds the characters of IsLetterOrDigit.
+    static const wxRegEx suffix(wxS("[(\uFF08]&[A-Za-z0-9\u00C0-\u00D6\u00D8-\u00F6")
+                                wxS("\u00F8-\u017F\u0400-\u045F][)\uFF09]"),
+                                wxRE_ADVANCED);
     if (!suffix.Matches(label))
         return wxString::npos;
     size_t start = 0;
@@ -62,8 +107,8 @@
     std::vector<size_t> initials, others;
     for (size_t i = 0; i < plain.length(); ++i) {
         if (!IsMnemonicChar(plain[i]))
-            continue;
-        const bool startsWord = i == 0 || !IsMnemonicChar(plain[i - 1]);
+            continue;  // accented and Cyrillic letters are kept when marked, not handed out
+        const bool startsWord = i == 0 || !IsLetterOrDigit(plain[i - 1]);
         (startsWord ? initials : others).push_back(i);
     }
     initials.insert(initials.end(), others.begin(), others.end());
@@ -113,7 +158,7 @@
             return EscapeAmpersands(shown.substr(0, index)) + "&" + EscapeAmpersands(shown.substr(index));
     }
     if (!CandidateIndexes(shown).empty())
-        return EscapeAmpersands(shown);  // Latin letters of its own, all taken: none borrowed
+        return EscapeAmpersands(shown);  // unaccented letters of its own, all taken: none borrowed
     for (const wxChar c : wxString("abcdefghijklmnopqrstuvwxyz0123456789")) {
         if (taken.insert(c).second) {
             const size_t at = SuffixPosition(shown);
